The soil temperature tests do not show that the damped annual wave depends on the day of the year. The hand-computed profile is checked on day 100 only. The southern-site test only compares one run with another, so a routine that ignored the day would pass both. Make the tests fail for such a routine, and tie the southern profile to the hand-computed values. Also confirm that without damping the layers and their mean take the radiation-adjusted air temperature at different times of the year in both hemispheres. The existing checks must stay as strict as they are.

The damped annual wave is a seasonal method, so the day passed to `multilayer_tsoil` is one of its main inputs. The tests give that input very little weight. `DampedAnnualWave` calls `run(100)` twice, once with `c_param_tsoil` at 1.0 and once at 0.0, and compares only day 100 with known numbers. The other user of the wave is the southern-site test, which takes pairs of days such as 282 and 99 and requires the profile at latitude -40 to equal the profile at latitude 40.

That equality is necessary, but it proves less than the test name claims. Suppose the routine ignored `yday` and always evaluated day 100 of the wave. `DampedAnnualWave` would pass because it asks for day 100. In the southern test, day 282 in the south and day 99 in the north would both give the day 100 profile, with 10.9768987389 in the top layer, and `EXPECT_EQ` would hold in every layer for every pair. So the test that should guard the half-year shift cannot tell a shifted wave from one that does not move at all.

The cheapest check that closes this gap compares each southern profile with the northern profile of the same calendar day. Day 282 in the south is day 99 of the wave, while day 282 in the north is day 282 of the wave, so the two profiles must differ. With the routine stuck on day 100 they are identical, and `EXPECT_NE` fails. I compare whole profiles and set no minimum difference, because a routine that ignores the day returns exactly the same values, and a threshold would be one more number to justify.

The equality check has a second weakness: neither side is compared with known values. The hand-computed profile is checked at latitude 0.0, which is the site's default, and the runs at latitudes 40 and -40 are only compared with each other. An error common to both of those latitudes would go unnoticed. The existing pairs give the mapping: southern day 183 is day 0 of the wave and day 282 is day 99, so southern day 283 is day 100. The southern profile of day 283 can therefore be checked against the numbers that already exist, with the same tolerance of 1e-9.

I considered hand-computing a second full profile for another day. It would be a stronger check, but it needs seven new reference values worked out to the same precision, and a slip there would look like a fault in the routine. Reusing the day 100 values through the hemispheric shift gives an absolute reference without new numbers, and the inequality covers the dependence on the day. Together they are enough for this gap.

A different kind of mistake gets past both of those checks. The method has to follow `F_temprad_ra` at the surface, so the routine probably corrects the wave by the difference between that temperature and the wave's own surface value. If the correction always used day 100 while the wave itself used the real day, the day 100 profile would still be right, the paired days would still agree, and different days would still give different profiles. The case without damping exposes this mistake, because there the seasonal part must cancel out and leave 12.0 in every layer on any day.

Today that case is checked on day 100 only, which is exactly the day on which such a mistake disappears. I want it to run on days 0, 100, 182, 183 and 364 at latitudes -40 and 40. Days 182 and 183 lie on either side of the turn of the southern year, and 0 and 364 are the ends of the calendar year. The expected value is 12.0 with a tolerance of 1e-12, as in the present check.

The same runs can also check `tsoil_avg`. The second run in `DampedAnnualWave` looks at the layers but not at their mean. The mean of layers that are all at 12.0 is 12.0 whatever the layer weights are, so the expectation needs no further arithmetic.

Three tests now need the same setup: `STCM_flag` 1, `vwc_avg` 0.3 and `F_temprad_ra` 12.0, with a latitude and a damping parameter. It is already written out twice, and a third copy could drift from the others and quietly invalidate the shared reference profile. I put it in a small struct derived from `tsoil_day` and move the day 100 values to one constant that both tests read. `DampedAnnualWave` keeps latitude 0.0, so its inputs and expected numbers are unchanged.

Nothing in the routine has to change, and no existing check is loosened. The equality over the four day pairs stays, including 182 with 364 and 183 with 0, and so do the mean of 9.65942977987 and the surface value of 2.5. The messages on the new checks name the calendar day, and the undamped case also names the latitude, so a failure points to the season and hemisphere that went wrong.

@@ -31,6 +31,23 @@
         metv.tsoil_avg = 99.0;
     }
     int run(int yday = 100) { return multilayer_tsoil(yday, epc, sitec, ws, metv, epv); }
+};
+
+// Hand-computed profile on day 100 of the damped annual wave with bulk density 1.5 g/cm3, water
+// content 0.3, annual mean 10 degC, range 20 degC and radiation-adjusted air at 12 degC.
+constexpr layers WAVE_DAY_100 = {10.9768987389, 8.95252746443, 7.93374576668, 8.62983676575,
+                                 10.1404311942, 10.1176043423, 10.0000192661};
+
+// A day under the damped annual wave method with the inputs of WAVE_DAY_100.
+struct wave_day : tsoil_day {
+    explicit wave_day(double lat, double damping = 1.0)
+    {
+        sitec.lat = lat;
+        epc.STCM_flag = 1;
+        epc.c_param_tsoil = damping;
+        epv.vwc_avg = 0.3;
+        metv.F_temprad_ra = 12.0;
+    }
 };
 
 struct surface_case {
@@ -91,18 +108,11 @@
 
 TEST(SoilTemperature, DampedAnnualWave)
 {
-    tsoil_day d;
-    d.epc.STCM_flag = 1;
-    d.epc.c_param_tsoil = 1.0;
-    d.epv.vwc_avg = 0.3;
-    d.metv.F_temprad_ra = 12.0;
+    wave_day d(0.0);
     ASSERT_EQ(d.run(100), 0);
-    // Hand-computed with bulk density 1.5 g/cm3, day 100, annual mean 10 degC and range 20 degC.
     // The deepest layer sits at the site's mean annual air temperature.
-    const layers tsoil = {10.9768987389, 8.95252746443, 7.93374576668, 8.62983676575,
-                          10.1404311942, 10.1176043423, 10.0000192661};
     for (std::size_t l = 0; l < 7; ++l) {
-        EXPECT_NEAR(d.metv.tsoil[l], tsoil[l], 1e-9) << "layer " << l;
+        EXPECT_NEAR(d.metv.tsoil[l], WAVE_DAY_100[l], 1e-9) << "layer " << l;
     }
     EXPECT_NEAR(d.metv.tsoil[6], d.sitec.tair_annavg, 1e-4);
     EXPECT_NEAR(d.metv.tsoil_avg, 9.65942977987, 1e-9);
@@ -116,18 +126,30 @@
     }
 }
 
+// Without damping the season cancels out: the layers and their mean stay at the
+// radiation-adjusted air temperature through the year in both hemispheres.
+TEST(SoilTemperature, UndampedAnnualWaveIsTheSameAllYear)
+{
+    for (const double lat : {-40.0, 40.0}) {
+        for (const int yday : {0, 100, 182, 183, 364}) {
+            wave_day d(lat, 0.0);
+            ASSERT_EQ(d.run(yday), 0);
+            for (std::size_t l = 0; l < 7; ++l) {
+                EXPECT_NEAR(d.metv.tsoil[l], 12.0, 1e-12)
+                    << "latitude " << lat << ", day " << yday << ", layer " << l;
+            }
+            EXPECT_NEAR(d.metv.tsoil_avg, 12.0, 1e-12) << "latitude " << lat << ", day " << yday;
+        }
+    }
+}
+
 // At a southern site the wave peaks half a year later: its calendar day 282 is day 99 of its
 // phenological year and its day 18 (the peak of the wave) is day 200; each gives the profile of
 // that day of the northern calendar year, also across the turn of the southern year.
 TEST(SoilTemperature, DampedAnnualWaveOfASouthernSiteRunsHalfAYearLater)
 {
     auto profile = [](double lat, int yday) {
-        tsoil_day d;
-        d.sitec.lat = lat;
-        d.epc.STCM_flag = 1;
-        d.epc.c_param_tsoil = 1.0;
-        d.epv.vwc_avg = 0.3;
-        d.metv.F_temprad_ra = 12.0;
+        wave_day d(lat);
         EXPECT_EQ(d.run(yday), 0);
         return d.metv.tsoil;
     };
@@ -138,6 +160,13 @@
         for (std::size_t l = 0; l < 7; ++l) {
             EXPECT_EQ(south[l], north[l]) << "southern day " << south_day << ", layer " << l;
         }
+        // The same calendar day in the north is another day of the wave.
+        EXPECT_NE(south, profile(40.0, south_day)) << "calendar day " << south_day;
+    }
+    // Southern day 283 is day 100 of the wave, whose profile is known.
+    const layers south_100 = profile(-40.0, 283);
+    for (std::size_t l = 0; l < 7; ++l) {
+        EXPECT_NEAR(south_100[l], WAVE_DAY_100[l], 1e-9) << "southern day 283, layer " << l;
     }
 }
 
